The deal asset tests promise that every deal in the database is playable, but the solver only runs on four one-suit deals, and a stored proof covers only the deals it names. After a rebuild there is no way to have other deals checked. Let LINDREL_PROVE_DEALS=N make the tests prove N deals without a stored proof in each collection, spread across it, or as many as there are. When it is unset, empty or 0, that check is skipped; a malformed value must fail. Failures should name suit count and difficulty, and unreadable proofs should say why.

The comment at the top of the file says that every deal in the database must be playable and fair. The tests back the playable half of that in two ways. One test replays the proofs stored in DealProofs.json, and another runs Solve on the deals with ids 343, 270, 97 and 0. Any other deal rests on the word of the tool that built the database.

That is a sensible default, because solving is expensive. The tutorial test already allows 2'000'000 nodes and 20 seconds per deal, and doing that for a whole database on every test run is out of the question. After the database is rebuilt, though, a maintainer may well want to spend that time once, and today the only way is to change the list of ids by hand and to know which suit count each id belongs to.

So I want an option and not a heavier default. An environment variable fits, since the file has no main of its own in which to parse a flag, and a variable works the same whether the test binary runs directly or under a test driver. I call it LINDREL_PROVE_DEALS, in line with the LINDREL_SOURCE_DIR name that ReadAsset already uses, although that one comes from the build.

The value is a count per collection, not a total. A total would leave open how it is divided over suit counts and difficulties, and a small one could miss the four-suit collections entirely. With a count per collection, even the value 1 reaches each of the twelve combinations of suit count and difficulty that has a deal left to prove.

Deals that already have a stored proof are left out of the sample. StoredProofsWinOnTheBoard replays those proofs through the board, which is as strong evidence as a second search and much cheaper. The sample therefore goes to deals whose winnability is not recorded in the proofs file. A tutorial deal may still be drawn and solved a second time, which costs a little time and does no harm.

Leaving them out means that two tests need the proofs, so I load DealProofs.json in SetUpTestSuite next to the database and remember the outcome the same way. At present the replay test parses the file itself and asserts on the bare result of FromJson, so a broken file is reported without a reason. FromJson fills an error string when it is given one, and keeping that string lets both tests print it. I reset proofs and proofsError before each load, because the suite set-up can run again when the tests are repeated.

For choosing the deals I prefer evenly spread positions to random ones. A random draw would check different deals on each run and make a failure awkward to reproduce unless the seed were printed too. Taking the first N deals would be repeatable but would always look at the same end of the collection, and collections are stored by increasing id. Position i * size / count is repeatable and runs across the whole list.

As an example, take a collection with 300 deals that have no stored proof. With LINDREL_PROVE_DEALS=3 the present tests ignore the variable and solve only the four fixed ids. With the new test, SpreadPositions(300, 3) gives 0, 100 and 200, and those three deals are handed to the solver. With a value of 1000 the count is cut to 300, each position is taken once, and the whole remainder of the collection is proven. Because the count never exceeds the size, no position comes up twice.

Parsing needs some care, because a mistyped value that quietly skips the check would look like success. ParseSampleSize therefore separates two cases. An absent or empty variable, or 0, means that nothing was asked for, and the test is skipped with a message that names the variable. Anything that is not wholly a non-negative number gives no value, and the test fails. For 5x, from_chars reads 5 and stops at the x, so the end pointer is not the end of the text and the result is nullopt. For -1 it rejects the minus sign, since the target type is unsigned.

Both the tutorial test and the sample solve a deal and report the outcome, so I move that into one fixture function, ExpectProven. It takes the suit count, because Solve needs it for its replay, and it takes the limits from the caller. The tutorial test keeps its 2'000'000 nodes and 20 seconds. Its failure message gains the suit count and the difficulty, which matter once deals from every collection can fail there.

The sampled deals get 4'000'000 nodes, which is also the solver's own default, and 60 seconds. I expect hard four-suit deals to need more effort than the gentlest one-suit ones, and a slow machine should not run out of time long before it runs out of nodes. That expectation is an inference, and the right numbers may need adjusting once someone uses the option in earnest.

A search that gives up counts as a failure here, just as it does for the tutorial deals. It does not show that the deal is unwinnable, and the comment on ExpectProven says so. I considered tolerating it, but then a run could pass without having proven anything, which defeats the purpose of asking for proofs. Printing result.failure lets whoever reads the output tell the cases apart.

The order of the checks in the new test matters a little. It looks at the variable first, so a normal run skips before it touches the database or the proofs. Once a sample is requested, both loads must have succeeded, because a missing proofs file would otherwise make each deal look unproven.

Since the sample itself does not run by default, its two helpers need tests that always do. One pins the parsing: a null pointer, an empty text and 0 give zero, 12 gives twelve, and -1, 5x and ten give no value. The other pins the spread: SpreadPositions(10, 4) is 0, 2, 5, 7, a request for 9 out of 3 gives 0, 1, 2, and an empty collection gives no positions. The empty case also shows that a collection whose deals all have stored proofs is handled without a division by zero.

@@ -1,10 +1,19 @@
 // The committed deal database: it must load, and every deal in it must be playable and fair.
+// Solving every deal takes too long for a normal run. Set LINDREL_PROVE_DEALS=N to have the solver
+// prove N deals without a stored proof in each collection as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/Record.h"
 #include "game/deals/DealDB.h"
@@ -24,9 +33,31 @@
     return text.str();
 }
 
-// Loads the database once for the whole suite, and the tests only read it. A failed load is
-// remembered instead of asserted during set-up, so each test must check loaded first and can then
-// print the reason.
+// The number of deals asked for by the text of LINDREL_PROVE_DEALS: 0 when it is unset or empty,
+// no value when it is not a plain count, so that a typing error is not taken for "none".
+std::optional<std::size_t> ParseSampleSize(const char* value) {
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    return count;
+}
+
+// `count` different positions spread evenly over [0, size), or all of them when there are fewer.
+// The same arguments always give the same positions, so a failure can be repeated.
+std::vector<std::size_t> SpreadPositions(std::size_t size, std::size_t count) {
+    count = std::min(count, size);
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(i * size / count);
+    return positions;
+}
+
+// Loads the database and the stored proofs once for the whole suite, and the tests only read them.
+// A failed load is remembered instead of asserted during set-up, so each test must first check
+// loaded, and proofsLoaded if it uses the proofs, and can then print the reason.
 class DealAssetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,12 +65,28 @@
         std::string error;
         loaded = engine::json::FromJson(ReadAsset("DealDB.json"), *db, &error);
         loadError = error;
+        proofs = DealProofs{};
+        proofsError.clear();
+        proofsLoaded = engine::json::FromJson(ReadAsset("DealProofs.json"), proofs, &proofsError);
     }
     static void TearDownTestSuite() { delete db; }
 
     static inline deals::DealDB* db = nullptr;
     static inline bool loaded = false;
     static inline std::string loadError;
+    static inline DealProofs proofs;
+    static inline bool proofsLoaded = false;
+    static inline std::string proofsError;
+
+    // Solves the deal from scratch. The search runs under two limits, so a failure can also mean
+    // that it gave up; result.failure is printed to tell the cases apart.
+    static void ExpectProven(const deals::DealData& deal, DealSuitType type,
+                             const SolverLimits& limits) {
+        const SolveResult result = Solve(deal.Deck, type, limits);
+        EXPECT_TRUE(result.solved)
+            << "deal " << deal.DeckID << " (" << static_cast<int>(type) << " suits, difficulty "
+            << deal.Difficulty << "): " << result.failure;
+    }
 
     static constexpr DealSuitType kTypes[] = {DealSuitType::One, DealSuitType::Two,
                                               DealSuitType::Four};
@@ -102,8 +149,7 @@
 // count and difficulty.
 TEST_F(DealAssetTest, StoredProofsWinOnTheBoard) {
     ASSERT_TRUE(loaded) << loadError;
-    DealProofs proofs;
-    ASSERT_TRUE(engine::json::FromJson(ReadAsset("DealProofs.json"), proofs));
+    ASSERT_TRUE(proofsLoaded) << "assets/deals/DealProofs.json: " << proofsError;
     std::map<std::pair<int, int>, int> covered;  // (suits, difficulty) -> proofs
     for (const DealProof& proof : proofs.Proofs) {
         const deals::DealData* deal = nullptr;
@@ -137,16 +183,56 @@
     }
 }
 
+TEST(DealSampleTest, SampleSizeIsAPlainCount) {
+    EXPECT_EQ(ParseSampleSize(nullptr), 0u);
+    EXPECT_EQ(ParseSampleSize(""), 0u);
+    EXPECT_EQ(ParseSampleSize("0"), 0u);
+    EXPECT_EQ(ParseSampleSize("12"), 12u);
+    for (const char* bad : {"-1", "5x", "ten"}) {
+        EXPECT_FALSE(ParseSampleSize(bad).has_value()) << bad;
+    }
+}
+
+TEST(DealSampleTest, PositionsAreSpreadOverTheCollection) {
+    EXPECT_EQ(SpreadPositions(10, 4), (std::vector<std::size_t>{0, 2, 5, 7}));
+    EXPECT_EQ(SpreadPositions(3, 9), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(SpreadPositions(0, 5).empty());
+}
+
+// Runs only on request, see the top of the file. Deals with a stored proof are left out, because
+// the replay above already shows that they can be won.
+TEST_F(DealAssetTest, SampledDealsWithoutStoredProofAreProvenAfresh) {
+    const auto perCollection = ParseSampleSize(std::getenv("LINDREL_PROVE_DEALS"));
+    ASSERT_TRUE(perCollection.has_value()) << "LINDREL_PROVE_DEALS is not a count of deals";
+    if (*perCollection == 0) {
+        GTEST_SKIP() << "set LINDREL_PROVE_DEALS to the number of deals to prove per collection";
+    }
+    ASSERT_TRUE(loaded) << loadError;
+    ASSERT_TRUE(proofsLoaded) << proofsError;
+    std::set<int> provenIds;
+    for (const DealProof& proof : proofs.Proofs) provenIds.insert(proof.DeckID);
+    for (DealSuitType type : kTypes) {
+        for (int d = 1; d <= 4; ++d) {
+            const deals::DealCollection* set = db->GetDealSet(type, d);
+            ASSERT_NE(set, nullptr);
+            std::vector<const deals::DealData*> unproven;
+            for (const auto& [id, deal] : *set) {
+                if (provenIds.count(id) == 0) unproven.push_back(&deal);
+            }
+            for (std::size_t i : SpreadPositions(unproven.size(), *perCollection)) {
+                ExpectProven(*unproven[i], type, {4'000'000, 60'000.0});
+            }
+        }
+    }
+}
+
 // The tutorial deals are played by every new player: prove them afresh with the solver.
 TEST_F(DealAssetTest, TutorialDealsAreProvenAfresh) {
     ASSERT_TRUE(loaded) << loadError;
     for (int id : {343, 270, 97, 0}) {
         const deals::DealData* deal = db->GetDealData(id);
         ASSERT_NE(deal, nullptr);
-        // The search runs under two limits, so a failure can also mean that it gave up;
-        // result.failure is printed to tell the cases apart.
-        const SolveResult result = Solve(deal->Deck, DealSuitType::One, {2'000'000, 20'000.0});
-        EXPECT_TRUE(result.solved) << "deal " << id << ": " << result.failure;
+        ExpectProven(*deal, DealSuitType::One, {2'000'000, 20'000.0});
     }
 }
 
